The coroutine tests for web requests only ever have one coroutine waiting, on one behaviour, and that wait ends either with a normal finish or with a stop. Scripts can also yield a request that fails or is cancelled, and several coroutines can share one request. Please cover those cases: a failed transfer and a cancelled request must both resume the waiting coroutine, two coroutines waiting for the same request must both resume, and stopping one behaviour's coroutines must leave another behaviour's wait intact. The request's reference count should be checked in each case, because a mistake there leaks the request or destroys it too early.

The fixture helper StartYieldingTheRequest takes no arguments. It always starts a routine named "r" on m_Runner, and the routine's single step yields m_Request. That is enough to ask whether one coroutine waits and resumes. It is a poor tool for asking what happens when a request is shared, because every routine it starts records the same strings and belongs to the same behaviour.

The request is explicitly meant to be shared. Its header says that the creator and the coroutines that wait for it each hold a reference, and that CallWhenDone keeps the request alive until its cleanup has run. So each additional wait should add one reference and give back exactly one. A mix-up between two waits, such as one of them releasing twice, cannot show up when there is only one wait.

The second gap is how a wait ends. CallWhenDone promises its callback in the first later frame in which the request is done, and "done" is wider than "finished normally". A transfer that fails is done once the shell has ended it, and a cancelled request is done at once, even while the shell still reports the transfer as running. A script that yields such a request has to wake up, otherwise it hangs with no sign of the reason. I want this checked through the coroutine and not only through IsDone.

I give the helper two optional parameters, a routine name and a runner. With the defaults it still starts "r" on m_Runner, so the tests that call it without arguments keep their meaning. The alternative is to write out CreateCoroutine and NewRoutine in each new test, but that repeats the lambda that yields the managed request and hides the one thing that differs. A separate helper for the second runner would have the same body, so it gains nothing either.

An example shows why the name matters. If I call the present helper twice, the recorded calls are "r:0" and "r:0", and after the request is done "r:1" and "r:1". Those strings do not say whether both routines resumed once or one of them resumed twice. With the names "a" and "b" the first steps record "a:0" and "b:0", and the resumes record "a:1" and "b:1", so each routine is accounted for. The reference count goes from 1 to 3 while both wait, and back to 1 afterwards.

I do not want the test with two waiters to fix the order in which they resume. The first steps run inside CreateCoroutine, so "a:0" before "b:0" follows from the order of the calls. The resumes come from two separate delayed calls in the same frame, and nothing I know of promises an order between them. I therefore sort the recorded resumes before comparing them, which needs the algorithm header. The comparison still fails if a resume is missing or doubled.

The failure case has two stages. First the error arrives through OrvexWWWSetResponse with status -1004 while requestGone is false. One frame passes and nothing may be recorded, because an error text alone does not end the transfer. Then requestGone becomes true and the next frame must record "r:1". I deliberately play no finish notice here, so the resume can only come from the poll finding the request done. The error text must still be readable after the resume, since a script would look at it at that point.

The cancel case leaves requestGone at false throughout. Cancel is called while the coroutine waits, and the next frame must resume it. If the wait depended on the shell's view of the transfer, this test would fail. Both of these tests also compare the live coroutine count with m_LiveBefore and expect a reference count of 1, so a record or a request that stays behind is caught.

For stopping, the existing test already covers a single behaviour, including the late finish that must neither resume nor release again. What it cannot show is whether StopAllCoroutines reaches too far. I add a second runner on its own game object, let both runners wait for the same request, and stop only the first. The count must drop from 3 to 2, and after Finish the next frame must record only "other:1". If the stop cancelled every poller of the request, "other:1" would be missing. If it cancelled none, the count would stay at 3 right after the stop.

I leave out stopping one of two coroutines on the same behaviour by its handle. Whether that path gives up the request's reference at once or only when the poller next runs still has to be checked, and a test should not decide that by guessing. The comment at the top of the file mentions only coroutines that wait, so I extend it to name shared waits and the ways a wait ends. Nothing outside the tests has to change, because the expectations follow from what the request and coroutine interfaces already promise.

@@ -1,7 +1,9 @@
 // The web request over a recording shell: what it sends, its error and ETA rules, its
-// reference count across threads, and coroutines that wait for it.
+// reference count across threads, and coroutines that wait for it, alone or together, until it
+// finishes, fails or is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,13 +214,13 @@
         SetCoroutineWebRequestHooks(nullptr);
         CoroutineTest::TearDown();
     }
-    // Starts routine "r", whose single step yields the request. It records "r:0" when it starts
-    // and "r:1" when it is resumed after the wait.
-    void StartYieldingTheRequest()
+    // Starts a routine whose single step yields the request. It records "<name>:0" when it starts
+    // and "<name>:1" when it is resumed after the wait. Without a runner it runs on m_Runner.
+    void StartYieldingTheRequest(const char* name = "r", MonoBehaviour* runner = nullptr)
     {
         WWW* request = m_Request;
-        CreateCoroutine(*m_Runner, NewRoutine("r", {[request] { return NewManagedWWW(request); }}),
-                        ScriptingMethodPtr());
+        CreateCoroutine(runner ? *runner : *m_Runner,
+                        NewRoutine(name, {[request] { return NewManagedWWW(request); }}), ScriptingMethodPtr());
     }
     void Finish()
     {
@@ -267,6 +269,36 @@
     EXPECT_EQ(m_Request->GetRefCount(), 1);
 }
 
+TEST_F(WWWCoroutines, AFailedTransferResumesOnceTheShellHasEndedIt)
+{
+    m_Shell.requestGone = false;
+    StartYieldingTheRequest();
+    TakeScriptCalls();
+    OrvexWWWSetResponse(m_Connection, -1004, "could not connect");
+    NextFrame();
+    EXPECT_TRUE(TakeScriptCalls().empty()) << "the error text alone does not end the wait";
+    // No finish notice is played: the wait has to find the transfer gone by itself.
+    m_Shell.requestGone = true;
+    NextFrame();
+    EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>{"r:1"});
+    EXPECT_STREQ(m_Request->GetError(), "could not connect");
+    EXPECT_EQ(m_Request->GetRefCount(), 1);
+    EXPECT_EQ(GetLiveCoroutineCount(), m_LiveBefore);
+}
+
+TEST_F(WWWCoroutines, ACancelledRequestResumesWithoutWaitingForTheShell)
+{
+    // Stays false to the end: the shell never reports the transfer as gone.
+    m_Shell.requestGone = false;
+    StartYieldingTheRequest();
+    TakeScriptCalls();
+    m_Request->Cancel();
+    NextFrame();
+    EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>{"r:1"});
+    EXPECT_EQ(m_Request->GetRefCount(), 1);
+    EXPECT_EQ(GetLiveCoroutineCount(), m_LiveBefore);
+}
+
 TEST_F(WWWCoroutines, StoppingTheCoroutineRunsTheCleanUpOnceAndReleasesTheRequest)
 {
     m_Shell.requestGone = false;
@@ -285,4 +317,36 @@
     EXPECT_TRUE(TakeScriptCalls().empty()) << "no resume after the stop";
     EXPECT_EQ(m_Request->GetRefCount(), 1) << "released once";
 }
+
+TEST_F(WWWCoroutines, TwoCoroutinesWaitingForOneRequestBothResume)
+{
+    m_Shell.requestGone = false;
+    StartYieldingTheRequest("a");
+    StartYieldingTheRequest("b");
+    EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_EQ(m_Request->GetRefCount(), 3) << "each wait holds its own reference";
+    Finish();
+    NextFrame();
+    // Sorted, because the order of resumes within one frame is not the point here.
+    std::vector<std::string> resumed = TakeScriptCalls();
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(m_Request->GetRefCount(), 1);
+}
+
+TEST_F(WWWCoroutines, StoppingOneRunnerLeavesTheOtherRunnersWaitAlone)
+{
+    MonoBehaviour& other = AddScript(MakeGameObject("other"), k.runner);
+    m_Shell.requestGone = false;
+    StartYieldingTheRequest();
+    StartYieldingTheRequest("other", &other);
+    TakeScriptCalls();
+    EXPECT_EQ(m_Request->GetRefCount(), 3);
+    StopAllCoroutines(*m_Runner);
+    EXPECT_EQ(m_Request->GetRefCount(), 2) << "only the stopped wait lets go";
+    Finish();
+    NextFrame();
+    EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>{"other:1"});
+    EXPECT_EQ(m_Request->GetRefCount(), 1);
+}
 } // namespace
